When the store loads fuzz target finds a text field without its terminator, it aborts without saying which field failed or which hint it belongs to. The failure should say so on standard error before the abort, so that a crashing input can be triaged quickly.

After the loads, the entry point walks g_hints and checks id and url of each record, then g_settings.options.cgi. Each check compares strnlen against kTextFieldBytes and calls a bare abort(). All three failures therefore look alike from the outside: the process dies and writes nothing of its own. A symbolised stack trace probably separates the three lines, but it does not give the value of i, so with several hints listed I would still need a debugger to learn which record is bad.

I move the check into one helper, require_terminated, which takes the field, its name and optionally the position in the list. Putting an fprintf before each abort() would repeat the same condition and text three times. Building a label as a std::string for each hint would format text on every passing input that lists a hint, just for a message that is hardly ever needed. The helper formats only after the check has failed. The cgi field belongs to no hint, so the position defaults to kNoPosition, which hint_list.h already defines as -1 and which can never be a loop index.

The condition itself must not shift. strnlen returns at most its limit, so returning early when the result is below kTextFieldBytes is the exact complement of the present equality test. A field holding 999 characters and a terminator gives 999 and passes under both forms. A url at position 3 with 1000 non-zero bytes gives 1000. Today that is a silent abort; with the helper, standard error first gets "hint 3: url has no terminator within 1000 bytes". The same fault in cgi gives "options.cgi has no terminator within 1000 bytes", with no hint prefix.

The process must still end in abort(), because the fuzzer recognises the failure by that and keeps the input. Standard error is unbuffered, so the text is out before the process dies and needs no flush. The helper needs cstdio for fprintf. The same three fields are checked in the same order, so an input that passes today still passes and prints nothing extra. A check of the helper should pin down the boundary: 999 characters plus a terminator returns, while 1000 non-zero bytes prints the field's name and aborts.

@@ -2,6 +2,7 @@
 // are what a user, another program or a damaged hive may have left. The
 // loads must neither overrun nor leak, and list only what they may.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -102,6 +103,16 @@
 
 void VELMORA_CALLBACK ignore(const char *, const char *) {}
 
+// Aborts, after naming the field and the hint it belongs to (if any), when the field has no
+// terminator. strnlen answers the full limit just when none lies within the field, so a text that
+// fills it to the last byte fails.
+void require_terminated(const TextField &field, const char *name, int32_t position = kNoPosition) {
+    if (strnlen(field, kTextFieldBytes) < kTextFieldBytes) return;
+    if (position != kNoPosition) fprintf(stderr, "hint %d: ", static_cast<int>(position));
+    fprintf(stderr, "%s has no terminator within %zu bytes\n", name, kTextFieldBytes);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,12 +158,10 @@
         LibraryLock lock;
         for (int32_t i = 0; i < g_hints.count; i++) {
             const HintRecord *record = g_hints.entries[i];
-            // strnlen answers the full limit just when no terminator lies within the field, so a
-            // text that fills it to the last byte fails.
-            if (strnlen(record->id, kTextFieldBytes) == kTextFieldBytes) abort();
-            if (strnlen(record->url, kTextFieldBytes) == kTextFieldBytes) abort();
+            require_terminated(record->id, "id", i);
+            require_terminated(record->url, "url", i);
         }
-        if (strnlen(g_settings.options.cgi, kTextFieldBytes) == kTextFieldBytes) abort();
+        require_terminated(g_settings.options.cgi, "options.cgi");
     }
     library_state_reset();
     return 0;
